Some audio details are wrong or missing when the stream report is slightly unusual. If the sample format ends the line and a mark such as "(default)" follows it, as in "s32 (24 bit) (default)", the stated 24 bits are ignored. A layout with such a mark, like "stereo (default)", counts as 0 channels. So do "binaural", ambisonic layouts such as "ambisonic 1+stereo", and speaker layouts we never listed, such as "9.1.6". All of these should give the right bit depth and channel count. Layouts recognised today must keep their counts, and unreadable text must still give 0.

Two values are at stake here, the bit depth and the channel count, and both are read from single items of an ffmpeg stream line. Both readers are strict about how an item may look, and ffmpeg prints more shapes than they accept. The result is not an error but a wrong or zero value, which then goes into the file list, because the code that adds files stores whatever audioStreamFromReport returns.

The bit depth problem is in bitsOf. It trusts an explicit "(N bit)" only if the whole item ends with " bit)". That holds for "s32 (24 bit)" when a bit rate follows as a separate item. ffmpeg, however, prints stream marks such as "(default)" after the last item, without a comma. A lossless stream without its own bit rate can therefore end in "s32 (24 bit) (default)", and this text ends in "(default)", so the test fails.

With that input the present code finds open at 3, rejects the item because of its ending, and falls through to the format name, as its comment says. The name is s32, which probably gives 32, so a 24-bit file appears as a 32-bit one. I want the first parenthesis after the format name to be judged by itself. I look for the first ")" from open onwards and test the text up to and including it. For this input close is 11, the tested text is "s32 (24 bit)", and leadingInteger reads 24 from the text after the parenthesis.

The plain "s32 (24 bit)" gives the same result as before, since its first ")" is also its last character. An item like "s16 (default)" still has no bit count in its first parenthesis, so it still goes to the format name. If there is no ")" at all, close is -1, the tested text is empty, and the condition is false. The accepted range of 1 to 64 stays as it is.

The same trailing mark breaks channelsOfLayout. It looks up the complete text in a hash of exact spellings, so "stereo (default)" is not found. The fallback then wants a leading integer followed by " channel", which this text lacks, so the answer is 0. A layout can end the line when no sample format or bit rate follows it. Cutting the text at the first " (" solves this, and the space matters: "5.1(side)" has no space before its parenthesis, so the variant stays part of the name.

I considered removing the marks once from the whole line before it is split into items. That needs either a list of the marks ffmpeg knows, which goes out of date, or a rule that drops trailing parentheses by shape, which could also drop "(24 bit)". Each reader knows which parenthesis it cares about, so handling it there is simpler.

The other gap is the table itself. Most of its entries are dotted names, and in each of them the count is simply the sum of the numbers: "5.1" is 6, "7.1.4" is 12, "22.2" is 24. A layout that nobody has typed in, such as "9.1.6", is not found. Its leading integer is 9, the rest ".1.6" does not start with " channel", and the result is 0. I could add the missing names, but the next ffmpeg release could bring new ones, and every positional variant would need its own entry as well.

So I compute dotted names instead. dottedChannels drops a closed variant like "(side)", splits the rest at the dots, requires two or three numbers, and adds them. "9.1.6" becomes 16, and "5.1(side) (default)" is first cut to "5.1(side)", then to "5.1", and gives 6. I went through the dotted entries of the present table, including the ones with variants such as "7.1(wide-side)" and "3.0(back)", and their sums equal the stored counts, so those entries can go.

Names that do not spell out their count still need a table: mono, stereo, downmix, quad, quad(side), hexagonal, octagonal, cube and hexadecagonal keep their values. I add binaural with 2 channels there, since it is a word of the same kind and no calculation could find its count.

Ambisonic layouts are the remaining group. ffmpeg names them by order, and a full sound field of order n has (n + 1) squared channels, so "ambisonic 1" is 4. Ordinary channels may accompany the field after a plus sign. For "ambisonic 1+stereo" the text after the plus goes back through channelsOfLayout, which gives 2, and the total is 6. If that second part cannot be read, I return 0 rather than a count that is known to be too small.

The numbers need a stricter reader than leadingInteger, which skips white space, accepts a sign and stops quietly at the first foreign character. With it alone, "5x.1" would pass as 6. shortNumber therefore accepts only one or two ASCII digits and returns -1 otherwise, which also keeps the sums small. Text such as "s16" or "channels" has no dot and no ambisonic prefix, so it still ends at 0.

Order inside channelsOfLayout hardly matters, because the shapes do not overlap, but I keep the word lookup first and the counted form last. "3 channels (FL+FR+LFE)" is cut to "3 channels", matches neither a word nor a dotted nor an ambisonic name, and reaches the existing fallback. The fallback still reads the uncut text and returns 3. Its limit of 1023 stays.

The signature of channelsOfLayout stays the same, so the existing calls compile as before. What a caller can notice is that some texts that gave 0 now give a count, and that a marked 24-bit item now reports 24. The place that reads the items after the rate needs no new logic, since it already passes the complete layout item. I only extend its comment to say that the layout or the sample format may be the last item and then carry a mark.

Tests should pin down a line ending in "s32 (24 bit) (default)" with 24 bits, and one ending in "stereo (default)" with 2 channels. For channelsOfLayout, "9.1.6" should give 16, "binaural" 2, "ambisonic 1" 4 and "ambisonic 1+stereo" 6. The dotted names from the present table deserve a check each, because their values now come from a sum. Malformed texts belong there too: "5.", "5x.1", "5.1(side" and "ambisonic 1+" must all give 0.

@@ -4,6 +4,7 @@
 #include "common/core/NumberText.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace quavero {
@@ -60,9 +61,12 @@
 int bitsOf(const QString &codec, const QString &item)
 {
     const qsizetype open = item.indexOf(QLatin1String(" ("));
+    // Only the first parenthesis after the format name can hold the bit count. The last item of a
+    // line may carry marks behind it: "s32 (24 bit) (default)".
+    const qsizetype close = item.indexOf(QLatin1Char(')'), open);
     // An explicit "(N bit)" wins: "s32 (24 bit)" gives 24; a count outside 1..64 falls through to
     // the format name.
-    if (open >= 0 && item.endsWith(QLatin1String(" bit)"))) {
+    if (open >= 0 && item.left(close + 1).endsWith(QLatin1String(" bit)"))) {
         const qint64 bits = leadingInteger(QStringView(item).mid(open + 2));
         if (bits > 0 && bits <= 64)
             return int(bits);
@@ -91,39 +95,94 @@
     // "flt" and "dbl" count as sample formats even though bitsOf may give 0 for them.
     return formats.contains(plain);
 }
+
+// A number of one or two ASCII digits, or -1 for any other text. Unlike
+// leadingInteger it takes no sign, no white space and nothing after the digits.
+int shortNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return int(leadingInteger(text));
+}
+
+// The channels of a layout named by its numbers, which add up to the count:
+// "5.1" -> 6, "5.1(side)" -> 6, "7.1.4" -> 12. 0 for any other text.
+int dottedChannels(QStringView layout)
+{
+    // "(side)", "(back)" and the like tell where the speakers stand, not how many there are.
+    const qsizetype variant = layout.indexOf(QLatin1Char('('));
+    if (variant >= 0) {
+        if (!layout.endsWith(QLatin1Char(')')))
+            return 0;
+        layout = layout.left(variant);
+    }
+    const QList<QStringView> parts = layout.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    int channels = 0;
+    for (const QStringView part : parts) {
+        const int number = shortNumber(part);
+        if (number < 0)
+            return 0;
+        channels += number;
+    }
+    return channels;
+}
+
+// The channels of an ambisonic layout: a sound field of order n has (n + 1)^2
+// of them, and a plain layout may follow it: "ambisonic 1" -> 4,
+// "ambisonic 1+stereo" -> 6. 0 for any other text.
+int ambisonicChannels(QStringView layout)
+{
+    const QLatin1String prefix("ambisonic ");
+    if (!layout.startsWith(prefix))
+        return 0;
+    const QStringView rest = layout.mid(prefix.size());
+    const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+    const int order = shortNumber(plus >= 0 ? rest.left(plus) : rest);
+    if (order < 0)
+        return 0;
+    const int field = (order + 1) * (order + 1);
+    if (plus < 0)
+        return field;
+    // An unreadable second part makes the whole count unknown.
+    const int others = channelsOfLayout(rest.mid(plus + 1).toString());
+    return others > 0 ? field + others : 0;
+}
 } // namespace
 
 int channelsOfLayout(const QString &layout)
 {
+    // Only the names that do not spell out their count need a table.
     static const QHash<QString, int> named{{"mono", 1},       {"stereo", 2},
-                                           {"downmix", 2},    {"2.1", 3},
-                                           {"3.0", 3},        {"3.0(back)", 3},
-                                           {"4.0", 4},        {"quad", 4},
-                                           {"quad(side)", 4}, {"3.1", 4},
-                                           {"5.0", 5},        {"5.0(side)", 5},
-                                           {"4.1", 5},        {"5.1", 6},
-                                           {"5.1(side)", 6},  {"6.0", 6},
-                                           {"6.0(front)", 6}, {"hexagonal", 6},
-                                           {"6.1", 7},        {"6.1(back)", 7},
-                                           {"6.1(front)", 7}, {"7.0", 7},
-                                           {"7.0(front)", 7}, {"7.1", 8},
-                                           {"7.1(wide)", 8},  {"7.1(wide-side)", 8},
-                                           {"7.1(top)", 8},   {"octagonal", 8},
-                                           {"cube", 8},       {"hexadecagonal", 16},
-                                           {"22.2", 24},      {"5.1.2", 8},
-                                           {"5.1.4", 10},     {"7.1.2", 10},
-                                           {"7.1.4", 12}};
+                                           {"downmix", 2},    {"binaural", 2},
+                                           {"quad", 4},       {"quad(side)", 4},
+                                           {"hexagonal", 6},  {"octagonal", 8},
+                                           {"cube", 8},       {"hexadecagonal", 16}};
+    // Marks after the layout are cut off: "5.1(side) (default)" becomes "5.1(side)". A variant
+    // has no space before its parenthesis and stays.
+    const QString name = layout.section(QLatin1String(" ("), 0, 0);
     // Named layouts are looked up first, with their exact spelling.
-    const auto it = named.constFind(layout);
+    const auto it = named.constFind(name);
     if (it != named.constEnd())
         return *it;
+    const int dotted = dottedChannels(name);
+    if (dotted > 0)
+        return dotted;
+    const int ambisonic = ambisonicChannels(name);
+    if (ambisonic > 0)
+        return ambisonic;
     // "3 channels" and "3 channels (FL+FR+LFE)".
     const qint64 count = leadingInteger(layout);
     // "3 channels (FL+FR+LFE)": the leading integer is 3, the text after its one digit starts with
     // " channel", so 3; this also matches "1 channel". Counts from 1 to 1023 only.
     if (count > 0 && count < 1024 && layout.mid(QString::number(count).size()).startsWith(QLatin1String(" channel")))
         return int(count);
-    // 0 when the layout is neither named nor counted.
+    // 0 when the layout has none of these forms.
     return 0;
 }
 
@@ -155,7 +214,8 @@
             if (item.endsWith(QLatin1String(" Hz"))) {
                 // The rate is clamped to 0..100000000.
                 stream.sampleRate = int(qBound(qint64(0), leadingInteger(item), qint64(100000000)));
-                // The layout follows the rate; the sample format the layout.
+                // The layout follows the rate; the sample format the layout. Whichever ends the
+                // line may have marks such as "(default)" after it.
                 if (i + 1 < items.size())
                     stream.channels = channelsOfLayout(items[i + 1]);
                 // The item after the layout is taken only when it looks like a sample format.
